Save As always opens its folder chooser at the general default place, wherever the document lies and wherever the previous copy went. Someone saving several copies into one folder has to walk there again for each of them. The chooser should start in the folder that received the last Save As copy from this window, as long as that folder still takes files. Otherwise it should start in the document's own folder, or in the closest folder above it that can be written. When neither gives a usable place, the present default stays. Nothing needs to survive a restart.

In `saveAs()` the `FileChooser::Request` gets an `objectName`, a `title` and a `mode`, and then goes straight to `FileChooser::open()`. Its `folder` field stays empty, although the struct offers it. An empty folder probably means `FileChooser::defaultFolder()`, which is Documents when it exists and the home folder otherwise. So the chooser knows neither the record it is opened for nor the place where the previous copy went.

That is awkward for the very job that Save As has. Plain Save already writes beside the source, so people reach for Save As when the copy belongs somewhere else, and often the same somewhere else for several documents. Today each of those copies costs the full walk from the default place to the target folder.

Two hints are available at the moment the chooser opens. One is the folder of the last copy that the Save As dialog wrote, and the other is the source folder of the `chosen` record. I put the last folder first, because it is a choice the user really made for this command. The source folder is only a guess, but on first use it is usually closer than Documents.

For the last folder I have to decide which event counts. The chooser's result is the obvious candidate, since `folder` is at hand in the queued lambda. However, the dialog lets the user edit the proposed path, and the copy may also fail or the dialog be closed. `SaveAsDialog::saved` carries the path that was actually written, so I take the folder from there with `QFileInfo::absolutePath()`. An abandoned attempt then leaves the remembered folder alone.

The connection for this belongs in the `if (made)` branch, next to the one to `revealSaved()`. The comment above that branch explains that a reused dialog is already connected, and the same reasoning holds here. A second connection for remembering would be harmless in effect but wasteful. I connect it before `revealSaved()`, so the folder is stored before the file manager is asked for anything.

The folder needs a home that lives as long as the `SaveActions` object. A data member would be the plain choice, but it means touching the class declaration for a hint that only this implementation reads. A static variable in the anonymous namespace would be shared by every window and would leak from one test case into the next. A dynamic property on the object avoids both problems, and `property()` returns an invalid `QVariant` before the first copy, whose `toString()` is empty. The property name is a single constant, so the reading and the writing side cannot drift apart.

A remembered folder may have gone since, or may have become read-only. `canTakeCopies()` therefore asks whether it is a directory that can be written and entered, since creating a file needs both permissions. For an empty string `isDir()` is false, so the case of no previous copy needs no separate test. I do not climb to the parent of a remembered folder that fails the check: nobody chose that parent, and the document's own folder is the better guess.

For the source folder I do climb. A folder that is read-only or no longer exists is a likely reason to use Save As instead of Save, so falling straight back to Documents would miss the most useful case. `nearestFolderForCopies()` walks up until it meets a folder that passes the check, and it stops before the root directory. The root is never a sensible place for a document, even for a process that may write there.

The loop has to end for every input. It runs only while the candidate is an absolute path and not the root, and each step takes `QFileInfo::path()`, which shortens a cleaned absolute path by one component. Without the absolute test, a relative path would reach "." and stay there for good. The same test ends the loop at once for the empty string, which `FileUrl::toPath()` returns for a URL it cannot turn into a path.

`saveBesideSource()` already works out the source folder: it removes the file name from `record.url` and cleans the result. I do not want that rule written twice, so `sourceFolderUrl()` and `sourceFolder()` take it over, and `saveBesideSource()` calls them. The URL it hands to `SavedCopy::saveCopy()` and the path it stores in `folder` are the same values as before, and `folder` is still set ahead of the write, so a failure can still be reported with its place.

Take a source /home/ann/scans/a.pdf in a writable folder, with no earlier Save As copy. Under the present lines `request.folder` is empty and the chooser starts at the default place. Under the new lines `saveAsStart()` receives an empty last folder, finds that /home/ann/scans passes the check and returns it. If the user then saves to /srv/outbox/a-small.pdf, the property becomes /srv/outbox, and the next Save As starts there, even for a document from another folder.

Now suppose that /home/ann/scans is read-only, that /home/ann is writable, and that nothing has been saved through Save As yet. The chooser then starts in /home/ann. For a file at /mnt/disc/a.pdf, where neither /mnt/disc nor /mnt can be written, the walk reaches the root and gives an empty string. That is exactly what the request holds today, so the default applies. A null `chosen` record gives the same empty string unless a remembered folder is usable.

The start folder is only a hint. The record may change while the chooser is open, and the queued lambda fetches it again through `m_currentRecord()` in any case, so a start derived from `chosen` can at worst be less convenient. The opening comment says that nothing here holds on to a choice that may change. That would no longer be accurate once a folder is kept, so I reword it to speak of records and to name the folder.

A test should open Save As for a record in a temporary folder and check the chooser's directory. It should then save through the dialog to an edited path in a second folder and check that the next chooser starts in that second folder, not in the one picked first. Removing the second folder should bring the start back to the source's folder. A deleted source folder should lead to its parent, but a read-only case has to be skipped when the test runs as root, because the permission check always passes there.

@@ -4,7 +4,9 @@
  * signal. A single copy, whether from save() or the Save As dialog, passes through revealSaved(),
  * which emits the signal only when the file manager request has been answered. Saving many records
  * skips that step and sends one summary. The current record is fetched through a callback at each
- * use, so nothing here holds on to a choice that may change.
+ * use, so nothing here holds on to a record while the user may choose another one. What is kept is
+ * the folder of the last copy written through Save As, for as long as the window lives: the next
+ * folder chooser starts there, or else near the source.
  */
 #include "mainwindow/saveactions.h"
 
@@ -18,6 +20,8 @@
 #include "ui/filechooser.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QVariant>
 
 namespace {
 
@@ -29,18 +33,33 @@
         || record->state == HistoryRecord::State::Compressing;
 }
 
+// The dynamic property of SaveActions that holds the folder of the last copy written through the
+// Save As dialog, as a path. It is unset, and so reads as an empty text, until there is one.
+constexpr char lastFolderProperty[] = "lastSaveAsFolder";
+
+// The folder the record's source lies in, as a URL with a trailing slash.
+QUrl sourceFolderUrl(const HistoryRecord &record)
+{
+    return record.url.adjusted(QUrl::RemoveFilename);
+}
+
+// The same folder as a path. cleanPath() drops the trailing slash: a source /home/ann/a.pdf gives
+// /home/ann. Empty when the URL names no path here.
+QString sourceFolder(const HistoryRecord &record)
+{
+    return QDir::cleanPath(FileUrl::toPath(sourceFolderUrl(record)));
+}
+
 // Writes the record's copy beside its source: the copy's path, or empty with `folder` and
 // `error` saying where and why it failed.
 QString saveBesideSource(const HistoryRecord &record, QString *folder, QString *error)
 {
-    // Removing the file name leaves a trailing slash, which cleanPath() drops: a source
-    // /home/ann/a.pdf gives /home/ann. The folder is set before the write, so callers can name it
-    // when the write fails.
-    const QUrl folderUrl = record.url.adjusted(QUrl::RemoveFilename);
-    *folder = QDir::cleanPath(FileUrl::toPath(folderUrl));
+    // The folder is set before the write, so callers can name it when the write fails.
+    *folder = sourceFolder(record);
     // The output address is dereferenced unchecked: callers must have made sure that the record
     // has one.
-    return SavedCopy::saveCopy(FileUrl::toPath(*record.afterURL), folderUrl, record.url, error);
+    return SavedCopy::saveCopy(FileUrl::toPath(*record.afterURL), sourceFolderUrl(record),
+                               record.url, error);
 }
 
 // "Saved 3 copies in /home/ann/Documents.", or how many folders when they are several.
@@ -56,6 +75,41 @@
     return SaveActions::tr("Saved %1 copies next to their sources, in %2 folders.")
         .arg(saved)
         .arg(folders.size());
+}
+
+// Whether a new file can be made in `folder`, as far as its permissions tell: that takes the right
+// to write the folder and the right to enter it. False for an empty path.
+bool canTakeCopies(const QString &folder)
+{
+    const QFileInfo info(folder);
+    return info.isDir() && info.isWritable() && info.isExecutable();
+}
+
+// `folder` itself when it can take a copy, else the closest folder above it that can: a read-only
+// or deleted /home/ann/scans gives /home/ann. Empty when there is none below the root, which is
+// never proposed, not even to a user who may write there.
+QString nearestFolderForCopies(const QString &folder)
+{
+    QString candidate = folder;
+    // A relative path would end at ".", whose parent is "." again, so only absolute ones are
+    // followed. An empty path is not absolute either.
+    while (QDir::isAbsolutePath(candidate) && !QDir(candidate).isRoot()) {
+        if (canTakeCopies(candidate))
+            return candidate;
+        candidate = QFileInfo(candidate).path();
+    }
+    return QString();
+}
+
+// Where the folder chooser of Save As starts; empty leaves it to the chooser's default.
+QString saveAsStart(const QString &lastFolder, const HistoryRecordPtr &record)
+{
+    // The last folder comes first: Save already covers the place beside the source, so Save As is
+    // mostly for another one, and often for the same one again. Its parents are not tried, since
+    // the user never chose them and the source's folder is the better guess.
+    if (canTakeCopies(lastFolder))
+        return lastFolder;
+    return record ? nearestFolderForCopies(sourceFolder(*record)) : QString();
 }
 
 } // namespace
@@ -124,6 +178,8 @@
     request.objectName = QStringLiteral("saveAsFolderChooser");
     request.title = tr("Choose a Folder");
     request.mode = QFileDialog::Directory;
+    // Only a starting point: the record may be another one by the time a folder is chosen.
+    request.folder = saveAsStart(property(lastFolderProperty).toString(), chosen);
     FileChooser::open(m_window, request, [this](const QList<QUrl> &urls) {
         // Relies on the chooser calling back with at least one folder, as first() needs a list
         // that is not empty.
@@ -143,6 +199,11 @@
                 SaveAsDialog *dialog = reusedDialog(m_saveAs, m_window);
                 if (made) {
                     dialog->setOutlets(m_outlets);
+                    // The folder is taken from the written path, not from the chooser: the user
+                    // can edit the path in the dialog, or close it without saving anything.
+                    connect(dialog, &SaveAsDialog::saved, this, [this](const QString &path) {
+                        setProperty(lastFolderProperty, QFileInfo(path).absolutePath());
+                    });
                     connect(dialog, &SaveAsDialog::saved, this, &SaveActions::revealSaved);
                 }
                 dialog->setRecord(record);
